The reading side of the helper protocol is too lenient in two places. A request whose flag byte is neither 0 nor 1 is accepted as if the flag were set, although the encoder never writes such a byte, so encoding the result again gives different bytes. A stream that starts a message with an unknown tag is not reported as broken until four more bytes arrive, and if they never come it looks like an unfinished message. Such a request should be rejected as a whole, and an unknown tag should break the stream at once. Valid messages must decode as before.

The two ends of this protocol are meant to agree byte for byte, and the writing side is strict about it. EncodeRequest turns a bool into exactly one byte, 0 or 1, and EncodeMessage puts one tag byte before the length and the body. The reading side is looser than that in two places. Both have the same effect: bytes that no encoder here produces are treated as if they were fine, or as if they might still become fine.

The first place is the bool branch in DecodeRequest. It reads one byte and sets the field to byte != 0, so 255 different byte values all mean true. The check at the end looks only at reader.Ok() and reader.Remaining(), that is, at whether the body was too short or had bytes left over. A wrong flag byte changes neither of them, because the read itself succeeds and uses up exactly one byte. Nothing after that point can tell that the body was malformed.

Take a body that is a correct encoded request except that one flag byte is 2. Under the present lines reader.U8 succeeds, 2 != 0 gives true, the rest of the body decodes normally, and the caller gets a request with that flag set. If that request is passed to EncodeRequest, the flag comes out as 1, so the new body differs from the one that was read. The fuzz harness for these messages aborts on exactly that difference, so the program already assumes that a decoded request encodes back to its own bytes. The decoder does not keep that promise today.

The second place is the header check in MessageSplitter::Next. It reads the tag and the length in one condition and returns nothing if either read fails. Only after both have succeeded does it compare the tag with HelperMessage::Progress and HelperMessage::Recovered. With one to four bytes in the buffer, an unknown tag is therefore handled as an incomplete header, although the first byte already settles that no message can follow. The header describes Broken() as true when the bytes seen cannot be a message, and in this state it is still false.

As an example, let the buffer hold the single byte 0x78, which is the letter x. Today U8 yields 120, U32 fails for lack of bytes, and Next returns nothing with broken_ still false. If four more bytes arrive and Next is called again, 120 is greater than 3 and broken_ becomes true. If the writer stops after that one byte, the splitter stays in the waiting state. With the tag checked right after it is read, the first call to Next on that buffer sets broken_ and returns nothing.

For the flags I want the two byte values to be stated once and used by both directions. PutFlag writes kFlagSet or kFlagClear, and ReadFlag accepts only those two and returns false for any other byte. This matches the existing helpers PutU32 and PutString, and it keeps the writer and the reader of a flag next to each other. The bytes written do not change, because the constants are 1 and 0, just as the expression in EncodeRequest produces now.

DecodeRequest then needs a way to remember a bad flag, because ByteReader has no call that marks it as failed from outside, and its header is shared with other parsing code, so I leave it alone. A local bool, flagsValid, is enough. Each flag combines its own result with the earlier ones, and the call to ReadFlag stands first in the expression so that the byte is always consumed, even after an earlier flag was bad. The result is checked together with Ok() and Remaining(), which keeps the present approach of visiting all the fields and judging once.

I considered two other ways of handling the flags. One is to decode leniently, encode the result again and compare it with the body, which would also catch the bad byte. That copies the whole report a second time for the sake of a few bytes, and it hides the actual rule. The other is to treat an odd byte as false or to keep the default, but that would still return a request whose content nobody sent. Rejecting the request is what already happens to a body of the wrong length, so callers already have to handle that result.

In Next I split the combined condition into its two reads. An empty buffer still returns nothing, and so does a known tag with fewer than four length bytes behind it, and neither of them sets broken_. The unknown tag is rejected between the two reads through IsKnownTag, which holds the same range comparison that stands in Next today. The length check stays where it is and keeps its bound: a length of exactly kMaxMessage passes, and one byte more breaks the stream.

One consequence is visible to callers. If a complete message is followed by a single stray byte with an unknown tag value, the first call to Next still returns the message, and the following call now marks the stream as broken instead of waiting. HelperSession calls Next in a loop until it returns nothing, so it handles the good message first. It probably looks at Broken() after that loop, and then it simply learns of the bad stream earlier; that order is worth checking before this goes in.

Some comments have to follow the code. The one in Next says that fewer than five header bytes means waiting, which is no longer true for an unknown tag. The one above the final check in DecodeRequest names only short and overlong bodies as reasons to reject. The file's opening comment speaks of a bad header in general, and it is the right place to say that a request is accepted only in the form that EncodeRequest writes.

Tests should pin down both rules and their limits. For the flags, a valid encoded request with one flag byte replaced by 2, and again by 255, must decode to nothing, while the untouched body must still give back the same request. For the splitter, a single byte 0 and a single byte 4 must each make Broken() true after one call to Next, since they lie just outside the range 1 to 3. A single byte 1 must leave it false, and the message must come out once the rest has been appended.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the helper messages. VisitFields fixes one field order that both
  * EncodeRequest and DecodeRequest follow, so the two ends stay in step. MessageSplitter cuts
- * framed messages off a growing buffer. Once it sees a bad header it stays broken.
+ * framed messages off a growing buffer. Once it sees an unknown tag or an absurd length it stays
+ * broken; an unknown tag is enough by itself, before the length has arrived.
+ * DecodeRequest accepts a request only in the form EncodeRequest writes, so a decoded request
+ * encodes back to the same bytes.
  */
 #include "crash/dialog/DialogProtocol.h"
 
@@ -14,6 +17,15 @@
 // No report comes near this; a longer length means the stream is not ours.
 constexpr uint32_t kMaxMessage = 64u << 20;
 
+// The only two bytes that stand for a flag.
+constexpr uint8_t kFlagClear = 0;
+constexpr uint8_t kFlagSet = 1;
+
+// True for the tags of HelperMessage, which run from 1 to 3 without a gap.
+bool IsKnownTag(uint8_t tag) {
+  return tag >= uint8_t(HelperMessage::Progress) && tag <= uint8_t(HelperMessage::Recovered);
+}
+
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(char(value >> (8 * i)));
@@ -21,6 +33,19 @@
 void PutString(std::string& out, std::string_view text) {
   PutU32(out, uint32_t(text.size()));
   out.append(text);
+}
+
+void PutFlag(std::string& out, bool flag) {
+  out.push_back(char(flag ? kFlagSet : kFlagClear));
+}
+// Reads what PutFlag writes. Returns false and leaves the flag alone when no byte is left or
+// when the byte is neither of the two.
+bool ReadFlag(ByteReader& reader, bool& flag) {
+  uint8_t byte = 0;
+  if (!reader.U8(byte)) return false;
+  if (byte != kFlagClear && byte != kFlagSet) return false;
+  flag = byte == kFlagSet;
+  return true;
 }
 
 // The request's fields in their order on the wire, for writing and reading alike.
@@ -52,7 +77,7 @@
     using T = std::decay_t<decltype(field)>;
     // A bool takes one byte, 0 or 1. An int32_t takes its bit pattern as four little-endian bytes.
     // Everything else is a length-prefixed string.
-    if constexpr (std::is_same_v<T, bool>) out.push_back(field ? 1 : 0);
+    if constexpr (std::is_same_v<T, bool>) PutFlag(out, field);
     else if constexpr (std::is_same_v<T, int32_t>) PutU32(out, uint32_t(field));
     else PutString(out, field);
   });
@@ -67,13 +92,15 @@
 std::optional<DialogRequest> DecodeRequest(std::string_view body) {
   DialogRequest request;
   ByteReader reader(body);
+  // The reader only notices missing bytes; a flag byte with a wrong value is remembered here.
+  bool flagsValid = true;
   VisitFields(request, [&](auto& field) {
     using T = std::decay_t<decltype(field)>;
+    // A failed read leaves the default in place; the check below catches the failure once for
+    // all fields.
     if constexpr (std::is_same_v<T, bool>) {
-      uint8_t byte = 0;
-      // A failed read leaves the default in place; Ok() below catches the failure once for all
-      // fields.
-      if (reader.U8(byte)) field = byte != 0;
+      // ReadFlag comes first so that the byte is consumed even after an earlier bad flag.
+      flagsValid = ReadFlag(reader, field) && flagsValid;
     } else if constexpr (std::is_same_v<T, int32_t>) {
       uint32_t value = 0;
       if (reader.U32(value)) field = int32_t(value);
@@ -81,8 +108,9 @@
       reader.LongString(field);
     }
   });
-  // A body that is too short, or one with bytes left over, rejects the whole request.
-  if (!reader.Ok() || reader.Remaining() != 0) return std::nullopt;
+  // A body that is too short, one with bytes left over, or one with a flag byte other than 0 or 1
+  // rejects the whole request.
+  if (!reader.Ok() || reader.Remaining() != 0 || !flagsValid) return std::nullopt;
   return request;
 }
 
@@ -97,13 +125,19 @@
   if (broken_) return std::nullopt;
   ByteReader reader(buffer_);
   uint8_t tag = 0;
+  // An empty buffer means that no further message has begun.
+  if (!reader.U8(tag)) return std::nullopt;
+  // A tag outside 1 to 3 cannot become a message whatever follows, so it does not wait for the
+  // length. It sets broken_ for good, and every later call returns nothing.
+  if (!IsKnownTag(tag)) {
+    broken_ = true;
+    return std::nullopt;
+  }
   uint32_t length = 0;
-  // Fewer than the five header bytes means waiting for more, not a broken stream.
-  if (!reader.U8(tag) || !reader.U32(length)) return std::nullopt;
-  // A tag outside 1 to 3 or a length over 64 MiB sets broken_ for good, and every later call
-  // returns nothing.
-  if (tag < uint8_t(HelperMessage::Progress) || tag > uint8_t(HelperMessage::Recovered) ||
-      length > kMaxMessage) {
+  // A known tag with an incomplete length means waiting for more, not a broken stream.
+  if (!reader.U32(length)) return std::nullopt;
+  // A length over 64 MiB breaks the stream for good as well.
+  if (length > kMaxMessage) {
     broken_ = true;
     return std::nullopt;
   }
